When a panel-fit test fails, its text is hard to act on. An overflow is given as bare coordinates, run together in one quoted string, so the reader has to work out which edge is passed and by how much. Two combo cases of the Unit tool report under the same name, and Mission tabs appear as numbers.

Failures should name the case, including a chosen owner, and the Mission tab by its name. They should also give the measured and needed sizes in pixels, with each overflow on its own line. What passes and what fails must stay the same.

These tests measure layout, so their failure text is the only interface they have. When everything fits, nobody reads it. When something does not fit, the text should tell a person which panel to open, in which state, and how many pixels to win back. At present the checks measure the right things but report them poorly.

The main source of text is overflows, which builds a string that the tests compare with an empty one. Each line for an item gives the case, the window's name and two pairs of x coordinates. The overrun itself is missing, so the reader has to subtract, and has to compare both ends to see which edge is passed. The item is called only "an item", although its id and its rectangle are at hand in the ItemPlace record.

The comparison makes this worse. GoogleTest prints a compared string quoted, with its newlines escaped, so several overflows arrive as one long run with \n between them. The function takes care to end each overflow with a newline, and the assertion then takes that benefit away.

Take an item of the Tool settings that spans 980 to 1012.5 in a window whose inside is 984 to 1000, with both overruns well above kSlack. The present line for the Unit tool reads "Unit: an item of Tool settings spans 980..1012.5, its inside 984..1000". With id 0x1a2b and its top at 312, the new one says that item 0x1a2b, its top at y 312.0 px, reaches 4.0 px past the left edge and 12.5 px past the right edge. The two spans follow, so no number is lost.

I replace overflows with panelsFit, which returns a ::testing::AssertionResult, the type the editor fixture already uses for undoRestoresBytes. An EXPECT_TRUE on it prints the failure message as it is written, newlines included. The case stands once at the head, and each overflow is indented beneath it. I could keep the string and stream it behind a boolean check, but then every test would have to repeat that arrangement.

The decision must not move. The item test keeps its two comparisons exactly as they are, each now held in a named bool, and it goes on to the next item only when neither is true. I deliberately do not compare the computed overrun with kSlack. That is the same condition on paper, but float rounding could differ at the boundary, and a change of wording has no business deciding a borderline case. The content check keeps its condition as well and only gains the difference in its text.

Pixel values need one format. Raw floats streamed into a GoogleTest message can print a long tail of digits, and a string stream's default drops the decimals of whole numbers. A small static helper, px, writes one decimal and the unit, and every width or position in the new texts goes through it. Rounding affects the text alone, because the comparisons work on the floats themselves.

The name of a case is the second gap. CombosShowTheirLongestEntryWhole sets a tool and an owner for each case but reports only the tool's name, both for the combo and for the overflow. The Unit tool is checked with owner -1 and again with owner 0, so an overflow in either is reported under plain "Unit". With caseName the first stays "Unit" and the second becomes "Unit with owner 0".

The same helper serves EveryToolsSettingsFitTheirPanel and the placing lists, so a state is worded in one way wherever it is reported. The tools test says "with an owner" today, which becomes "with owner 0". In the placing lists, the assertion that the list exists names only the tool although the loop runs over two owners, and the one on the settings window names nothing. Both now give the case and say what is absent.

For a combo that is too narrow, the numbers are useful only together with the text that has to fit. The present message gives the tool and the label. The new one gives the frame's width, the entry and the width that entry takes, for example that the frame of "Owner" is 120.0 px wide and "Nobody (scenery)" takes 150.0 px. Someone adjusting the layout then knows the missing 30 pixels at once.

There is one more case to tell apart: a combo that is not drawn at all, perhaps because its label has changed. comboFrameWidth probably yields 0 for it, and the failure then looks like a very narrow frame. I add an EXPECT_GT of the frame against zero with its own message. It cannot fail where the tests pass today, because comboNeeds includes the text's own width and the arrow, so the existing check already demands a positive frame. For an absent combo both messages appear, which I accept, since the first one explains the second.

The row count of the placing list gets similar treatment. Take a row pitch of 17, an item spacing of 4, 120 pixels inside the padding, and kLeastListRows as eight. The present code computes 124 / 17, about 7.29 rows, and prints that beside the limit. The new text adds that there is room for 120.0 px of rows and that 8 rows take 132.0 px. I split the expression into height and pitch to have those values, but the arithmetic runs in the same order and the threshold is untouched.

The Mission loop counts to a literal 6 and reports "Mission tab 3". The comment on missionTab in the application's header gives the order: Setup, Areas, Objectives, At the start, Triggers, Groups. A local array of those words supplies both the text and the count, so the loop still makes six rounds with the same requests. If a tab is added later, the array is the one place to extend. The names are used only in the message, so a relabelled tab would make the text stale but would not break the check.

No further test is needed for the wording, since it appears only on failure, and a test of the failure text would have to build an overflow just to read it back. What needs checking is that every former comparison of overflows with an empty string becomes an EXPECT_TRUE on panelsFit. That holds for the tool settings with and without an owner, the combos, the Inspector's picks and the Mission tabs. The fixture belongs to this test file alone, so replacing the function should affect nobody else.

@@ -98,27 +98,52 @@
         for (int32_t i = 0; i < 3; ++i) frame();
     }
 
-    // What reaches past the inside of its window, in the docked panels.
-    std::string overflows(const std::string& what) const {
+    // A length or a place in a failure's text: pixels, to a tenth.
+    static std::string px(float pixels) {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << pixels << " px";
+        return out.str();
+    }
+    // The case in a failure's text: the tool, and the seat chosen as owner when there is one.
+    static std::string caseName(EditorTool tool, int32_t owner) {
+        std::string name = toolEntry(tool).name;
+        if (owner >= 0) name += " with owner " + std::to_string(owner);
+        return name;
+    }
+
+    // Whether the docked panels' items and text stay inside their windows; if not, the failure
+    // names the case and gives each overflow a line of its own, with how far it reaches.
+    ::testing::AssertionResult panelsFit(const std::string& what) const {
         std::ostringstream out;
         for (const test::ItemPlace& item : test::allItemPlaces()) {
             const ImGuiWindow* window = item.window;
             if (window == nullptr || !docked(window->RootWindow)) continue;
             // Scrolled out of sight or not, an item is as wide as it is laid out.
             const ImRect inside = window->InnerRect;
-            if (item.rect.Max.x > inside.Max.x + kSlack || item.rect.Min.x < inside.Min.x - kSlack)
-                out << what << ": an item of " << window->Name << " spans " << item.rect.Min.x << ".."
-                    << item.rect.Max.x << ", its inside " << inside.Min.x << ".." << inside.Max.x << "\n";
+            const bool   pastLeft = item.rect.Min.x < inside.Min.x - kSlack;
+            const bool   pastRight = item.rect.Max.x > inside.Max.x + kSlack;
+            if (!pastLeft && !pastRight) continue;
+            // The places noted hold no label: the id and the height in the window tell the item.
+            out << "  item 0x" << std::hex << item.id << std::dec << " of " << window->Name << ", its top at y "
+                << px(item.rect.Min.y) << ", reaches";
+            if (pastLeft) out << " " << px(inside.Min.x - item.rect.Min.x) << " past the left edge";
+            if (pastLeft && pastRight) out << " and";
+            if (pastRight) out << " " << px(item.rect.Max.x - inside.Max.x) << " past the right edge";
+            out << "; it spans " << px(item.rect.Min.x) << " to " << px(item.rect.Max.x) << ", the inside "
+                << px(inside.Min.x) << " to " << px(inside.Max.x) << "\n";
         }
         // Text lines are no items: the content's width tells of them.
         for (const ImGuiWindow* window : GImGui->Windows) {
             if (!window->WasActive || !docked(window->RootWindow)) continue;
             const float room = window->ContentRegionRect.GetWidth();
             if (window->ContentSize.x > room + kSlack)
-                out << what << ": " << window->Name << "'s content is " << window->ContentSize.x << " px wide in "
-                    << room << "\n";
-        }
-        return out.str();
+                out << "  the content of " << window->Name << " is " << px(window->ContentSize.x) << " wide in "
+                    << px(room) << ", " << px(window->ContentSize.x - room) << " too wide\n";
+        }
+        const std::string found = out.str();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ":\n" << found;
     }
     // The frame of the combo of that label in the Tool settings, beside its label or under it:
     // of the places noted for the combo, its frame is the narrower (the other takes the label in).
@@ -157,12 +182,12 @@
     for (const ToolEntry& row : kToolTable) {
         chooseTool(app->game.editor, row.id);
         settle();
-        EXPECT_EQ(overflows(row.name), "");
+        EXPECT_TRUE(panelsFit(row.name));
         // With an owner: the owner's lines over the list.
         if (row.id != EditorTool::Unit && row.id != EditorTool::Building && row.id != EditorTool::UnitGroup) continue;
         app->game.editor.chosenOwner = 0;
         settle();
-        EXPECT_EQ(overflows(std::string(row.name) + " with an owner"), "");
+        EXPECT_TRUE(panelsFit(caseName(row.id, 0)));
         app->game.editor.chosenOwner = -1;
     }
 }
@@ -185,9 +210,14 @@
         chooseTool(app->game.editor, c.tool);
         app->game.editor.chosenOwner = c.owner;
         settle();
-        const float frame = comboFrameWidth(c.combo);
-        EXPECT_GE(frame + kSlack, comboNeeds(c.text)) << toolEntry(c.tool).name << ": " << c.combo;
-        EXPECT_EQ(overflows(toolEntry(c.tool).name), "");
+        const std::string name = caseName(c.tool, c.owner);
+        const float       frame = comboFrameWidth(c.combo);
+        const float       needs = comboNeeds(c.text);
+        // A combo that is not drawn has no width: told apart from one drawn too narrow.
+        EXPECT_GT(frame, 0.0f) << name << ": no combo \"" << c.combo << "\" in the Tool settings";
+        EXPECT_GE(frame + kSlack, needs) << name << ": the frame of \"" << c.combo << "\" is " << px(frame)
+                                         << " wide, and \"" << c.text << "\" takes " << px(needs);
+        EXPECT_TRUE(panelsFit(name));
     }
 }
 
@@ -198,15 +228,22 @@
             app->game.editor.chosenOwner = owner;
             settle();
             const ImGuiWindow* settings = ImGui::FindWindowByName("Tool settings");
-            ASSERT_NE(settings, nullptr);
+            const std::string name = caseName(tool, owner);
+            ASSERT_NE(settings, nullptr) << name << ": no Tool settings window";
             const ImGuiWindow* list = nullptr;
             for (const ImGuiWindow* child : settings->DC.ChildWindows)
                 if (std::string(child->Name).find("palette") != std::string::npos) list = child;
-            ASSERT_NE(list, nullptr) << toolEntry(tool).name;
+            ASSERT_NE(list, nullptr) << name << ": no placing list in the Tool settings";
             // Rows of text with the spacing between them, inside the list's padding.
-            const float rows = (list->InnerRect.GetHeight() - list->WindowPadding.y * 2.0f +
-                                ImGui::GetStyle().ItemSpacing.y) / ImGui::GetTextLineHeightWithSpacing();
-            EXPECT_GE(rows, static_cast<float>(kLeastListRows)) << toolEntry(tool).name << " owner " << owner;
+            const float spacing = ImGui::GetStyle().ItemSpacing.y;
+            const float pitch = ImGui::GetTextLineHeightWithSpacing();
+            const float height = list->InnerRect.GetHeight() - list->WindowPadding.y * 2.0f;
+            const float rows = (height + spacing) / pitch;
+            // The last row needs no spacing under it.
+            const float needs = static_cast<float>(kLeastListRows) * pitch - spacing;
+            EXPECT_GE(rows, static_cast<float>(kLeastListRows))
+                << name << ": the list has room for " << px(height) << " of rows, and " << kLeastListRows
+                << " rows take " << px(needs);
         }
     }
 }
@@ -236,7 +273,7 @@
         chooseTool(app->game.editor, EditorTool::Select);
         app->game.editor.pick = c.pick;
         settle();
-        EXPECT_EQ(overflows(std::string("the Inspector of ") + c.name), "");
+        EXPECT_TRUE(panelsFit(std::string("the Inspector of ") + c.name));
     }
 }
 
@@ -250,14 +287,17 @@
     app->game.editor.doc.id = "Kessel";
     app->openMission({.id = "LastStand", .name = "Last Stand", .map = "Kessel", .file = file});
     ASSERT_EQ(app->mission.missionId, "LastStand");
-    for (int32_t tab = 0; tab < 6; ++tab) {
+    // Every tab, in the order of the numbers they are asked for by.
+    const char* const tabNames[] = {"Setup", "Areas", "Objectives", "At the start", "Triggers", "Groups"};
+    const int32_t     tabCount = static_cast<int32_t>(std::size(tabNames));
+    for (int32_t tab = 0; tab < tabCount; ++tab) {
         app->missionTabRequest = tab;
         app->missionSection = 1;
         // The tab shows a frame after it is asked for, its scroll bar a frame later, and a table
         // takes the narrower width in the frame after that.
         settle();
         settle();
-        EXPECT_EQ(overflows("Mission tab " + std::to_string(tab)), "");
+        EXPECT_TRUE(panelsFit(std::string("the Mission tab \"") + tabNames[tab] + "\""));
     }
 }
 
